In the "Escolha o Produto" dialog, a number typed after the last search can be confirmed against lines that do not belong to it. If the user types a new number and clicks OK without pressing Enter, the count window receives the highlighted line of the previous search. Switching to another window and back while typing is just as bad, because the focus jumps to the old list and Enter then sends the old line. A newly typed number must be searched and its lines shown before one is delivered. A line the user picks in the list must still be accepted, since a wrong product spoils the count.

The dialog has two pieces of state that can drift apart: the text in Edit_NumOriginal and the rows in Tb_Itens. Pesquisa copies the box into the PNUMORIGINAL parameter and opens the query, so the two agree at that moment. Typing afterwards changes only the box. The textEdited handler converts the text to upper case and restores the cursor position, but it leaves the list alone and records nowhere that the list now answers an older text.

OKClick does not notice the difference. When the focus is not in the list, it checks only that the box has some text and that the dataset has some row, and then it passes the current row to RecebeProduto. Neither check asks whether that row was found with the text now in the box.

Suppose the dialog opens with "ab1". The box holds "AB1" and the list holds, for example, AB10 and AB11, with AB10 current. The user goes back to the box, types "CD2" over the old text and clicks OK. The box is not empty and the dataset is not empty, so the count window receives the product code, description and average stock of AB10, although the dialog showed CD2 in the box when it was confirmed. The entry panel then carries a product that the user did not ask for.

formActivate opens a second way to the same result. Whenever the form becomes active and the dataset has rows, it gives the focus to Grid_Itens. If the user types "CD2", looks at another window and comes back, the focus is now on the list for "AB1". Enter then reaches OKClick with the list focused, so the typed text is replaced by AB10 and AB10 is delivered. The user expected that Enter to search for CD2.

The missing piece is knowing whether the text in the box has been searched. QLineEdit already has a suitable mark in isModified. Its setText clears the mark, which is why the present handler loses it on every keystroke when it writes the upper-case text. Setting the mark again after the cursor is restored makes it mean "typed since the last search". Pesquisa clears it, and I need no new member in the class, whose declaration stays as it is.

Pesquisa clears the mark after Tb_Itens.Open and not before it. If the open throws, the text really has not been searched, and the mark should still say so. The next confirmation then tries the search again instead of trusting a dataset that is closed.

With the mark in place, OKClick has to decide what to do with an unsearched text. It could search and immediately deliver the first row, but several numbers may begin with the same text, and the user would not have seen which one went out. I prefer to make OK do what Enter in the box already does: run the search, move to the list if there are lines, and leave the dialog open for the choice. When nothing is found, the focus goes to the box, because after a mouse click it would otherwise stay on the button. A second OK with the text unchanged finds no search due and goes on to the existing confirmation, which empties the entry panel when the list is empty.

Closing or emptying the list at the first keystroke would also prevent a stale delivery. However, OKClick deliberately lets the user empty the box and still press Enter on a line, and that would stop working if typing removed the lines. Searching on every keystroke would keep the two in step, but it would run a query for each character of a long number. Keeping the old lines visible and refusing to take them for the new text is the smaller change.

A deliberate choice in the old list must remain valid, and the focus test in OKClick covers most of it. A double click or Enter with the focus on the list still takes the highlighted line, whatever the box says. The delicate case is clicking a line and then clicking OK, because the focus has normally moved to the button by then. With the mark alone, OK would see an unsearched text and search for it, and the line just picked would be lost. So a click on a line while a search is due puts that line's number into the box, exactly as OKClick does for a focused list. Since setText clears the mark, the following OK delivers the line.

An empty box is a separate case. Deleting the whole text also sets the mark, but there is nothing to search for, and the class documents that confirming with an empty box empties the entry panel. The condition therefore requires both the mark and a non-empty text. Clicking OK with an empty box keeps its present meaning.

Under the new lines the first example goes differently. Typing "CD2" sets the mark, so a click on OK runs Pesquisa with "CD2", and RecebeProduto is not called. If CD20 is in the count, the list shows it and takes the focus. Enter then copies CD20 into the box and delivers it. In the second example, formActivate finds a search due and keeps the focus in the box without selecting the text, so the user can go on typing and Enter searches for "CD2".

The first activation does not change. The constructor fills the box with setText, which leaves the mark clear, so formActivate still goes to the list when there are rows and still selects the text when there are none. The Enter branch of formKeyDown now shares the search-and-show step with OKClick, which keeps the two ways of searching from diverging later. Its result for a filled box is the same as before, since the box already has the focus when nothing is found.

One visible difference needs to be clear: OKClick no longer always ends the dialog. With an unsearched text it returns without setting a modal result. The comment at the top of the file says that OKClick calls RecebeProduto and ends with mrOk, so it has to state the exception. The comments on OKClick, formKeyDown and formActivate need the same care.

A test should type into the box with key events, because setText does not set the mark. After typing a second prefix and calling OKClick, it should check that the count window received nothing, that modalResult is still zero and that Tb_Itens holds the lines of the new prefix. Another OKClick should then deliver the current one. Further cases are typing and then clicking an old line before OK, which must deliver that line, reactivating the form with a typed text, which must keep the focus in the box, and confirming an emptied box with the button, which must still send product 0.

@@ -2,8 +2,10 @@
  * Searches the lines of one stock count by the start of the original number and passes the chosen
  * line straight to the count window. The constructor already searches with the text it was given,
  * and formActivate uses that result to place the focus. Enter in the box searches again through
- * Pesquisa; OKClick calls RecebeProduto and ends with mrOk, while cancelling ends with mrCancel
- * and makes no call.
+ * Pesquisa. OKClick does the same, and leaves the dialog open, when the box holds a text typed
+ * since the last search and the focus is not on a line of the list: the lines shown then belong to
+ * an earlier text. Otherwise OKClick calls RecebeProduto and ends with mrOk, while cancelling ends
+ * with mrCancel and makes no call.
  */
 #include "norvane/customers_products/UImportarProduto.h"
 
@@ -18,6 +20,33 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// True while the box holds a text typed since the last search, so that the list still shows the
+// lines of an earlier text. An empty box has nothing to search for: confirming it empties the
+// entry panel.
+bool FaltaPesquisar(const TFrmImportarProduto& Tela) {
+  return Tela.Edit_NumOriginal->isModified() && !Tela.Edit_NumOriginal->text().isEmpty();
+}
+
+// Makes the highlighted line the choice: its number replaces the text in the box. setText also
+// clears the modified mark, so no search is due for that number.
+void AssumeLinhaDestacada(TFrmImportarProduto& Tela) {
+  Tela.Edit_NumOriginal->setText(Tela.Tb_Itens.FieldByName(QStringLiteral("NUMORIGINAL")).AsString());
+}
+
+// Searches for the text in the box and leaves the choice to the user: the focus goes to the list
+// when it has lines, and to the box when nothing was found.
+void PesquisaEMostra(TFrmImportarProduto& Tela) {
+  Tela.Pesquisa();
+  if (!Tela.Tb_Itens.IsEmpty())
+    Tela.Grid_Itens->setFocus();
+  else
+    Tela.Edit_NumOriginal->setFocus();
+}
+
+}  // namespace
 
 // Inventario is dereferenced at once for its connection and used again in OKClick, so it must not
 // be null and must outlive this dialog.
@@ -41,6 +70,8 @@
     const int pos = Edit_NumOriginal->cursorPosition();
     Edit_NumOriginal->setText(t.toUpper());
     Edit_NumOriginal->setCursorPosition(pos);
+    // setText cleared the mark; it stays set until Pesquisa has searched for this text.
+    Edit_NumOriginal->setModified(true);
   });
   // Converted here because textEdited fires for the user's typing, not for setText.
   Edit_NumOriginal->setText(Texto.toUpper());
@@ -51,6 +82,11 @@
   Grid_Itens->setDataSource(new plat::DataSource(&Tb_Itens, this));
   Grid_Itens->setColumns({{QStringLiteral("NUMORIGINAL"), 18, QStringLiteral("Nº ORIGINAL")},
                           {QStringLiteral("DESCRICAO"), 40, QStringLiteral("DESCRIÇÃO")}});
+  // A line clicked while a typed text waits for its search is a choice of its own. It has to be
+  // taken here, because a click on OK moves the focus away from the list.
+  connect(Grid_Itens, &plat::DataGrid::clicked, this, [this] {
+    if (FaltaPesquisar(*this) && !Tb_Itens.IsEmpty()) AssumeLinhaDestacada(*this);
+  });
   connect(Grid_Itens, &plat::DataGrid::rowDoubleClicked, this, [this] { OKClick(); });
   raiz->addWidget(Grid_Itens, 1);
   auto* botoes = new QHBoxLayout;
@@ -85,14 +121,21 @@
   Tb_Itens.ParamByName(QStringLiteral("PCDINVENTARIO")) = cdInventario_;
   Tb_Itens.ParamByName(QStringLiteral("PNUMORIGINAL")) = Edit_NumOriginal->text();
   Tb_Itens.Open();
+  // Only after the open: if it throws, the text still has to be searched.
+  Edit_NumOriginal->setModified(false);
 }
 
 // With the focus in the list, the highlighted number replaces the text in the box first. So if the
 // box was emptied and Enter is pressed on a line, that line is still delivered instead of product
-// 0.
+// 0. Without the focus in the list, a text not searched yet is searched and its lines are shown;
+// the dialog stays open, as the highlighted line was found with another text.
 void TFrmImportarProduto::OKClick() {
-  if (Grid_Itens->hasFocus() && !Tb_Itens.IsEmpty())
-    Edit_NumOriginal->setText(Tb_Itens.FieldByName(QStringLiteral("NUMORIGINAL")).AsString());
+  if (Grid_Itens->hasFocus() && !Tb_Itens.IsEmpty()) {
+    AssumeLinhaDestacada(*this);
+  } else if (FaltaPesquisar(*this)) {
+    PesquisaEMostra(*this);
+    return;
+  }
   if (!Edit_NumOriginal->text().isEmpty() && !Tb_Itens.IsEmpty()) {
     auto campo = [this](const char* n) { return Tb_Itens.FieldByName(QString::fromLatin1(n)).AsString(); };
     inventario_->RecebeProduto(Tb_Itens.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger(), campo("NUMORIGINAL"),
@@ -108,15 +151,14 @@
 void TFrmImportarProduto::CancelarClick() { setModalResult(plat::mrCancel); }
 
 // Enter in a filled box searches and moves to the list if it found lines; elsewhere, or with the
-// box empty, it confirms. Esc works in two steps: from the list it goes back to the box, and from
-// the box it cancels.
+// box empty, it acts as OKClick. Esc works in two steps: from the list it goes back to the box, and
+// from the box it cancels.
 void TFrmImportarProduto::formKeyDown(plat::FormKey& Key) {
   const bool naCaixa = Edit_NumOriginal->hasFocus();
   if (Key.isEnter()) {
     Key.handled = true;
     if (naCaixa && !Edit_NumOriginal->text().isEmpty()) {
-      Pesquisa();
-      if (!Tb_Itens.IsEmpty()) Grid_Itens->setFocus();
+      PesquisaEMostra(*this);
     } else {
       OKClick();
     }
@@ -129,9 +171,13 @@
   }
 }
 
-// When the first search found nothing, the text is selected so that typing replaces it.
+// When the search found nothing, the text is selected so that typing replaces it. A text not
+// searched yet keeps the focus in the box, unselected: the user is coming back to finish it, and
+// Enter must search for it instead of confirming a line of the earlier search.
 void TFrmImportarProduto::formActivate() {
-  if (!Tb_Itens.IsEmpty()) {
+  if (FaltaPesquisar(*this)) {
+    Edit_NumOriginal->setFocus();
+  } else if (!Tb_Itens.IsEmpty()) {
     Grid_Itens->setFocus();
   } else {
     Edit_NumOriginal->setFocus();
